When a check in the sound protocol test fails, the report often does not say what went wrong. Two long packets can differ at a byte that the printout leaves out. Two of the creation replies read at different versions share the trace "13" and two share "32". A cut reply that gets accepted is identified by its size alone, and a malformed value by its name alone.

Please make these failures say where packets differ, which versions were involved and which bytes the reader was given, so that a failure can be understood from the test log. What is checked must stay the same.

The commands are compared with `EXPECT_EQ(c.packet, commandPacket(c.payload))`, where both sides are a `std::vector<std::uint8_t>`. GoogleTest prints such a container element by element, but it stops after 32 elements and writes an ellipsis. The comparison itself covers the whole vector, so the check is sound. The weakness is in the report, which can be useless for exactly the packets that need it most.

A packet starts with a descriptor of `pulse::kDescriptorBytes`, which is 20. That leaves 12 payload bytes in the printout. The command number and the tag each take a type byte and four value bytes, so they use 10 of those 12. The arguments of a longer command, which is where a mistake in the writer is most likely, are almost entirely hidden.

Take two packets of 60 bytes that first differ at byte 40. Today the report prints bytes 0 to 31 of each side, and the two printouts are identical. The reader learns that the packets differ and which case it was, from `SCOPED_TRACE(c.name)`, but not where. With the comparison I have in mind, the report says that they differ at byte 40, which is byte 20 of the payload, and shows bytes 24 to 39, a bar, and bytes 40 to 55 of both sides.

I use GoogleTest's own mechanism for this, a function for `EXPECT_PRED_FORMAT2` that returns an `AssertionResult`. It receives the source text of both arguments as well as their values, so the report still names `c.packet` and `commandPacket(c.payload)`. The alternative is to stream a description after `EXPECT_EQ`, but that would keep the two long and truncated printouts above the useful part, and each call would have to repeat its arguments.

The function, `samePacket`, first compares the vectors with `==`, which is the same condition that `EXPECT_EQ` applies. The search for the first difference runs only after that comparison has failed. A mistake in the reporting code can therefore garble a message, but it cannot make a wrong packet pass.

The edge case to get right is a packet that is a prefix of the other, for example when a writer forgets trailing flags. The form of `std::mismatch` that takes both ends stops at the shorter end, so the offset is at most the size of either vector. The subtraction `all.size() - offset` cannot wrap, and a side with nothing left prints "(end)" after the bar. The sizes of both packets are in the message too, which makes a missing tail obvious.

The samples descriptor goes through the same comparison. It has 20 bytes, so today's printout is complete, but finding the odd byte is left to the eye. Suppose the channel 0x0A0B and the length 0x0102 were swapped. The new report says that the difference is at byte 2, in the descriptor, and the actual side begins with `\x00\x00 | \x0A\x0B\x00\x00\x01\x02`. The expected side has `\x01\x02` directly after the bar, so the swap is easy to recognise.

For the bytes themselves I want the notation that the tables already use: printable characters stand for themselves and the rest are `\x` escapes. Each type byte of the protocol is a letter or a digit, so an `L` or a `t` in a message can be matched with the payload text in the test. Plain hexadecimal would be more uniform, but somebody would have to translate it back. `textOf` always writes two hex digits, so an escape followed by a letter is unambiguous, and it also escapes the backslash.

The creation replies have a different problem. The loop traces `std::to_string(version)`, and that is the version used for reading. The rows are 13 read as 13, 32 read as 32, 32 read as 13 and 13 read as 32. A failure under the trace "13" could therefore belong to the first or the third row. The version that the reply was written at is the missing half, and the loop does not have it, because the row holds finished bytes.

I therefore let each row hold both version numbers and build the reply inside the loop. The third row then traces "written at version 32, read at version 13", which no other row shares. The arguments 3 and 7056 stay as they are, and so do the four combinations and their expected outcomes. I could put a name string next to each row instead, but a name can drift away from the numbers, while a trace made from the numbers cannot. The `ASSERT_EQ` also gets the reply's bytes as its message.

The two loops over cut replies report only a size, one through a trace and the other through a streamed number. If a reader accepts a cut reply, the next question is which value the cut fell into, and the size does not answer that without rebuilding the reply by hand. Both loops can share one description that gives the size of the cut, the size of the whole reply and the remaining bytes. The last characters then show the value at which the reply ends.

I stream that description after `EXPECT_FALSE` and drop the trace in the first loop, because it would repeat the size. GoogleTest evaluates a streamed message only when the check fails, so the loops do not build text for each length that is correctly refused. A trace is built on each pass, which is acceptable for the few rows of the tables but wasteful here.

In the table of malformed values, the trace has the case's name but not its input. I move the trace below the conversion to `bytes` so that it can include them. An input of the bytes `B` and 3 would then appear as `B\x03` after the name. The two checks of `reader.ok()` have the same text and differ only by line number, so each gets a message: one says that the value was accepted, the other that the reader is ok after a later read.

None of this needs a test of its own, since the new code runs in full only when a check fails. What has to hold is that the checks keep their conditions and that the tests still pass, which follows because the inputs and expected values do not change. It is worth breaking one expected byte far into a long payload by hand, and then the length of another, to see that both messages read well. The change also needs `<algorithm>` for `std::mismatch` and `std::min`, and I include the headers for `std::size_t`, `std::span` and `std::string_view` directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sound/PulseProtocol.h"
 #include "tests/sound/PulseReplyProperties.h"
@@ -36,6 +40,62 @@
   out.resize(pulse::kDescriptorBytes);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Bytes as the tables write them, for messages: printable ones stand for themselves, the rest are
+// \x escapes. An escape always has two digits here, so whatever follows it is a byte of its own.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// How many bytes a message shows on each side of the place where two packets part.
+constexpr std::size_t kBytesShown = 16;
+
+// Compares two packets, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// container, and the descriptor takes 20 of them, so a difference in a long payload would not be
+// seen. This one names the first byte that differs and shows its surroundings.
+::testing::AssertionResult samePacket(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one packet is the start of the other, this is the size of the shorter.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // The bytes before the difference and those from it on, with a bar between them.
+  const auto around = [offset](const Bytes& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t before = std::min(offset, kBytesShown);
+    const std::size_t after = std::min(all.size() - offset, kBytesShown);
+    return textOf(all.subspan(offset - before, before)) + " | " +
+           (after == 0 ? "(end)" : textOf(all.subspan(offset, after)));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at byte " << offset;
+  if (offset < pulse::kDescriptorBytes) {
+    result << ", in the descriptor";
+  } else {
+    result << ", byte " << (offset - pulse::kDescriptorBytes) << " of the payload";
+  }
+  result << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+  return result;
+}
+
+// Describes a reply cut short: how much of it is left, and those bytes.
+std::string cutTextOf(const Bytes& cut, const Bytes& whole) {
+  return "cut to " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) +
+         " bytes: " + textOf(cut);
 }
 
 constexpr std::pair<std::string_view, std::string_view> kRole[] = {{"media.role", "event"}};
@@ -110,12 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.packet, commandPacket(c.payload));
+    EXPECT_PRED_FORMAT2(samePacket, c.packet, commandPacket(c.payload));
   }
   // The arguments are channel, then length, but on the wire the length comes first.
   const auto samples = pulse::samplesDescriptor(0x0A0B, 0x0102);
-  EXPECT_EQ(Bytes(samples.begin(), samples.end()),
-            (Bytes{0, 0, 1, 2, 0, 0, 0x0A, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(samePacket, Bytes(samples.begin(), samples.end()),
+                      (Bytes{0, 0, 1, 2, 0, 0, 0x0A, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PulseProtocol, TheBufferIsAskedForInWholeFramesOfTime) {
@@ -130,17 +190,21 @@
 }
 
 TEST(PulseProtocol, RepliesAreReadByTheVersionOfTheConnection) {
-  const Bytes created13 = createdReply(13, 3, 7056);
-  const Bytes created32 = createdReply(32, 3, 7056);
+  struct Creation {
+    std::uint32_t written;
+    std::uint32_t read;
+    bool accepted;
+  };
   // A reply of version 32 read as 13 has its format left over, which is
   // ignored; one of 13 read as 32 lacks it.
-  for (const auto& [bytes, version, expected] :
-       {std::tuple{created13, 13u, true}, {created32, 32u, true}, {created32, 13u, true},
-        {created13, 32u, false}}) {
-    SCOPED_TRACE(std::to_string(version));
-    const auto created = pulse::streamCreatedOf(TagReader(bytes), version);
-    ASSERT_EQ(created.has_value(), expected);
-    if (expected) {
+  for (const Creation& c : {Creation{13, 13, true}, Creation{32, 32, true},
+                            Creation{32, 13, true}, Creation{13, 32, false}}) {
+    SCOPED_TRACE("written at version " + std::to_string(c.written) + ", read at version " +
+                 std::to_string(c.read));
+    const Bytes bytes = createdReply(c.written, 3, 7056);
+    const auto created = pulse::streamCreatedOf(TagReader(bytes), c.read);
+    ASSERT_EQ(created.has_value(), c.accepted) << textOf(bytes);
+    if (c.accepted) {
       EXPECT_EQ(created->channel, 3u);
       EXPECT_EQ(created->requestedBytes, 7056u);
     }
@@ -172,14 +236,13 @@
   const Bytes created = createdReply(32, 3, 7056);
   // Every reply cut short fails; the sanitizer build shows no read beyond.
   for (std::size_t size = 0; size < created.size(); ++size) {
-    SCOPED_TRACE(size);
     const Bytes cut(created.begin(), created.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(pulse::streamCreatedOf(TagReader(cut), 32));
+    EXPECT_FALSE(pulse::streamCreatedOf(TagReader(cut), 32)) << cutTextOf(cut, created);
   }
   const Bytes latency = latencyReply(32, 1, 2, 3);
   for (std::size_t size = 0; size < latency.size(); ++size) {
     const Bytes cut(latency.begin(), latency.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(pulse::playbackLatencyOf(TagReader(cut), 32)) << size;
+    EXPECT_FALSE(pulse::playbackLatencyOf(TagReader(cut), 32)) << cutTextOf(cut, latency);
   }
 
   struct Case {
@@ -203,14 +266,14 @@
        [](TagReader& r) { r.skipProperties(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Bytes bytes = bytesOf(c.bytes);
+    SCOPED_TRACE(c.name + (": " + textOf(bytes)));
     TagReader reader(bytes);
     c.read(reader);
-    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.ok()) << "the malformed value was accepted";
     // A failed reader stays failed, whatever follows.
     reader.u32();
-    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.ok()) << "the reader is ok after a later read";
   }
 }
 
